A text length prefix wider than sixteen digits is always refused with `PF_digits`, even when it consists of nothing but digits. The caller is then told that other characters stand in the prefix, which is false. Such a prefix should be read like a shorter one. `PF_digits` should mean a real non-digit, and a number beyond 64 bits should give `PF_size`, as it does for binary prefixes.

`readPrefixNumber` answers with a bool, and `readPrefix` has to guess the reason for a false from `m_bBinaryPrefix`: `PF_size` for a binary prefix, `PF_digits` for a text one. The guess is right for binary prefixes, which fail only on a nonzero high byte. For text it is wrong in one case, because `readShortDigits` takes one to sixteen digits and returns false for any other length. A text prefix of seventeen digits or more therefore fails before its characters are looked at, and the result blames characters that may be perfectly good. The width comes from `m_ucPrefix`, an unsigned char, so the type allows such widths; whether layout compilation already limits them still has to be checked.

Take a text prefix of width 18 with calibration 0, holding "000000000000000042". Today the result is `PF_digits`. With the new code the number is 42, `less` is 18 and the length is 24, provided that the item's maximum allows it. Twenty nines in a prefix of width 20 also give `PF_digits` today; they will give `PF_size`, because 64 bits end at 18446744073709551615. The header promises that what is made is read back as the same value, so reading wide prefixes is the right outcome, and a more accurate refusal alone would not be enough.

The function that sees the bytes knows the reason, so I let `readPrefixNumber` return an `E_PacketFault`, and `readPrefix` passes it on. For the wide case I considered `magnitude4Digits`, but it is meant for up to 20 digits and takes ASCII. I would have to strip zeros and translate into a larger buffer first. A loop that translates and checks each character handles any width without a buffer. It can also take over the short prefixes in pages that are not ASCII-like, which are already translated byte by byte today. Short ASCII prefixes are the usual case and stay with `readShortDigits`, which reads in words.

The loop must not stop at an overflow. A prefix that is too large and also has a letter further on is malformed text, so `PF_digits` has to win; the loop only remembers that the number no longer fits and keeps checking. The overflow test comes before the multiplication, so the largest 64-bit value is still accepted. An empty text prefix gives `PF_digits` today, while the loop alone would read it as zero, so I send it to `readShortDigits`, which refuses length zero. Binary prefixes keep their results, and `length` is still not set when the number cannot be read.

The scanner tests the result of `readPrefix` for any fault, so it needs no change; it will simply accept wide prefixes that it refuses now. Tests should pin down the width 18 example, both in ASCII and in a page that is not ASCII-like. They should also cover 18446744073709551615 against the next higher number at width 20, using a calibration equal to the width and no maximum length, and a wide prefix with a letter after the point of overflow.

@@ -66,30 +66,41 @@
     return item.m_pPrefixPage != nullptr ? item.m_pPrefixPage : item.m_pPage;
 }
 
-/// \return false when the bytes hold no number of 64 bits
-bool readPrefixNumber(const tItem& item, std::string_view prefix, std::uint64_t& number)
+/// \return PF_none; PF_digits when a text prefix is not all digits; PF_size when 64 bits do not hold the number
+E_PacketFault readPrefixNumber(const tItem& item, std::string_view prefix, std::uint64_t& number)
 {
     // Only the low eight bytes are loaded. Any spare bytes are the high ones: at the end when
     // little-endian, in front when big-endian. For example, a 10-byte big-endian prefix has 2
     // spare bytes, and the number comes from bytes 2 to 9. Any nonzero spare byte means the number
-    // does not fit, which returns false.
+    // does not fit, which returns `PF_size`.
     if (item.m_bBinaryPrefix)
     {
         // Wider than a word: the high bytes must be zero.
         const std::size_t spare = prefix.size() > s_cnWord ? prefix.size() - s_cnWord : 0;
         const std::string_view high = prefix.substr(item.m_bLittle ? prefix.size() - spare : 0, spare);
         number = loadOrdered(prefix.substr(item.m_bLittle ? 0 : spare, prefix.size() - spare), item.m_bLittle);
-        return high.find_first_not_of('\0') == std::string_view::npos;
-    }
-    // A text prefix in a code page that is not ASCII-like is translated byte by byte into ASCII
-    // digits in a local buffer before it is parsed.
+        return high.find_first_not_of('\0') == std::string_view::npos ? PF_none : PF_size;
+    }
+    // Short ASCII prefixes are read in words. An empty prefix has no digits and is refused there, too.
     const tCodePage* const page = prefixPage4(item);
-    if (page == nullptr || page->m_bAsciiLike)
-        return readShortDigits(prefix.data(), prefix.size(), number);
-    char digits[s_cnShortDigits] = {};
-    for (std::size_t i = 0; i < prefix.size() && i < sizeof digits; ++i)
-        digits[i] = static_cast<char>(page->m_aucCharacter4Byte[static_cast<unsigned char>(prefix[i])]);
-    return readShortDigits(digits, prefix.size(), number);
+    const bool ascii = page == nullptr || page->m_bAsciiLike;
+    if (prefix.empty() || (ascii && prefix.size() <= s_cnShortDigits))
+        return readShortDigits(prefix.data(), prefix.size(), number) ? PF_none : PF_digits;
+    // Wider prefixes, and those in a code page that is not ASCII-like, are read byte by byte. The
+    // loop goes on after an overflow, because a character that is no digit is the fault to report.
+    bool fits = true;
+    number = 0;
+    for (const char byte : prefix)
+    {
+        const auto raw = static_cast<unsigned char>(byte);
+        const unsigned char character = ascii ? raw : page->m_aucCharacter4Byte[raw];
+        const unsigned int digit = character - static_cast<unsigned int>('0');
+        if (digit > 9)
+            return PF_digits;
+        fits = fits && number <= (~std::uint64_t{0} - digit) / 10;
+        number = number * 10 + digit;
+    }
+    return fits ? PF_none : PF_size;
 }
 
 // Forms whose value is written as decimal digits; only these lose padding zeros in `makeOwnValue`.
@@ -196,12 +207,12 @@
 
 E_PacketFault readPrefix(const tItem& item, std::string_view bytes, std::uint64_t& length)
 {
-    // `bytes` must hold at least `width` bytes. A binary prefix fails only when its high bytes are
-    // not zero, so it reports `PF_size`; a text prefix reports `PF_digits`.
+    // `bytes` must hold at least `width` bytes. A number that 64 bits do not hold is `PF_size` in
+    // either kind of prefix; `PF_digits` comes only from a text prefix that is not all digits.
     const std::size_t width = item.m_ucPrefix;
     std::uint64_t number = 0;
-    if (!readPrefixNumber(item, bytes.substr(0, width), number))
-        return item.m_bBinaryPrefix ? PF_size : PF_digits;
+    if (const E_PacketFault fault = readPrefixNumber(item, bytes.substr(0, width), number))
+        return fault;
     // less = width - calibration, and length = number - less. Example: width 2 and calibration 0
     // mean the prefix counts itself, so 12 gives length 10, and 1 gives `PF_size`. A calibration
     // above the width makes `less` negative; the length is then larger than the number, and the
